Everything that makes one chart of the board differ from the others is spread over the setup code: axis titles, fixed value ranges, the number of time labels, the room for the view panel, and which kinds of series it shows. Changing a chart means finding several separate statements, some of which compare against the angle chart, and a missed one goes unnoticed.

I want these facts stated once per chart, in one place, and every chart set up from them in the same way. What the operator sees and what callers get must stay exactly as it is today.

SetupCharts builds the three charts one aspect at a time. It sets the axes chart by chart, then places the three legends, then makes three KeepChartReadable calls, and finally runs a loop that adds the canvas and the beforeReplot handler. To learn what the temperature chart looks like, I have to pick its part out of each of these groups. Nothing there reads as a description of a chart.

Some of the facts appear twice in different forms. The number of time labels is passed to SetupChart as WideChartTimeTicks or NarrowChartTimeTicks, and the later loop works it out again by comparing the chart with FAngleChart. If somebody gave the temperature chart a different count in the first place only, the ticker would start with the new count, and the beforeReplot handler would then call FitTimeTicks with the old one before every redraw. The first value would have no lasting effect, and nothing would point that out.

Fixed value ranges have the same weakness. A yAxis->setRange call fixes the range, and a separate KeepChartReadable call says TValueRange::Fixed. These belong together, but only the reader's attention connects them. ChartOfKind adds one more separate list: a switch that says which chart shows which kind.

The remedy I choose is a small constant table, ChartMakeTable, with one row per chart. A row holds the left and right value axes with their titles and ranges, whether the ranges are fixed or automatic, the most time labels, and whether the view panel floats over the chart. The program already describes series kinds this way in SeriesMakeTable, so a reader of this code knows the pattern.

The rows need an order that the members can use. Charts() returns the angle, current and temperature charts in that order, so the rows follow it, and an unscoped enum names the places: PlaceAngle, PlaceCurr, PlaceTemp. I avoid the names AngleChart and CurrChart because the class has accessors with those names, and inside a member function they would hide the enumerators.

I consider putting the chart into SeriesMakeTable itself, since that is where a kind is described. However, its row type is declared in the header, and other code may rely on it. A second array, KindPlaces, local to this source and indexed by kind, gives the same result without touching the interface. Another option is to keep the separate calls and only remove the repeated comparison, but that leaves the ranges and the readability mode apart, which is the more likely place for a slip.

SetupChart then takes the chart, its row and the height of the free strip, and does the whole job for that chart. For each single chart I keep today's sequence: axes and plotting hints first, then PlaceLegendOnTop, then KeepChartReadable, then the TSeriesCanvas, then the beforeReplot handler. KeepChartReadable is meant for a chart whose axes are set up and which has no series yet, so it must not move ahead of the axes. What changes is only that one chart is finished before the next one begins; I expect no effect from that, because each of these calls receives a single chart.

One order between handlers does matter. SpanCurrentChart has to run before FitTimeTicks on the current chart, because the time labels depend on the span it sets. Qt calls slots in the order they were connected, so I connect SpanCurrentChart before the loop that calls SetupChart, and a comment says why. That places it ahead of KeepChartReadable as well. Should that function ever cause a redraw, SpanCurrentChart would find no series at that point and return without setting a range.

The view panel needs its final size before the angle chart's legend is placed, because the strip height comes from geometry().bottom() + 2. So adjustSize and the strip calculation come first. If the panel's bottom is at 25, the strip is 27 pixels high for the angle chart and 0 for the other two, both today and afterwards. The handler that keeps the panel inside the chart is connected after SetupChart has connected its own, which is also today's order.

The right axis needs care because only the angle chart shows it. At present SetupChart hides yAxis2 and SetupCharts shows it again for the angle chart. In the table an axis without a title is one the chart does not show, and SetupValueAxis turns that into setVisible(false). For the angle chart, yAxis2 ends up visible, titled "Temp/Current*20", with the range -20 to 100, as it does now. For the other two it ends up hidden.

The current chart's value range is automatic, so its row carries two zeros that mean nothing. Applying them would ask the axis for an empty range, where today the axis simply keeps the range it starts with. SetupValueAxis therefore calls setRange only when the chart's range is TValueRange::Fixed. The same field goes to KeepChartReadable, so the two can no longer disagree.

Two titles contain characters outside ASCII, the degree sign and ℃. The table stores plain char pointers, so I convert them with QString::fromUtf8 and not with the Latin-1 conversion that is enough for the series titles. This relies on the compiler keeping string literals in UTF-8, which GCC and Clang do by default. The resulting QString has the same contents as the QStringLiteral in use now.

ChartOfKind is called with kinds from outside this source too: the review code passes the kind of a reviewed series. The switch returns null for an unknown number, and an array index would not, so the range check comes first. For KindCurrent, which is 2, the switch returns FCurrChart; the table gives PlaceCurr, which is 1, and Charts()[1] is again FCurrChart. For 4 or -1 both versions return null.

Tests should pin the visible outcome and not the table. For each chart I would check the axis titles, the visibility of yAxis2 and the fixed ranges: -120 to 120 for the angle chart's left axis and -20 to 100 for the temperature chart. ChartOfKind deserves a check for all four kinds and for one number on either side of them. A check that the current chart's time axis spans its points after a redraw covers the SpanCurrentChart handler.

@@ -41,9 +41,41 @@
 constexpr int WideChartTimeTicks = 4;
 constexpr int NarrowChartTimeTicks = 2;
 
-void SetupValueAxis(QCPAxis* axis, const QString& title) {
-  axis->setLabel(title);
-  axis->setVisible(true);
+// The charts by their place in TChartBoard::Charts().
+enum TChartPlace : std::size_t { PlaceAngle, PlaceCurr, PlaceTemp, ChartCount };
+
+// A value axis of a chart: its title (UTF-8; null for an axis the chart does
+// not show) and its range, which counts only where the ranges are fixed.
+struct TValueAxisStu {
+  const char* Title;
+  double Lower, Upper;
+};
+
+constexpr TValueAxisStu NoAxis = {nullptr, 0, 0};
+
+// All that sets one chart apart from the others.
+struct TChartMakeStu {
+  TValueAxisStu Left, Right;
+  TValueRange Range;    // how both value axes get their ranges
+  int TimeTicks;        // the most time labels
+  bool UnderViewPanel;  // the view check boxes float over its top
+};
+
+// By TChartPlace.
+constexpr std::array<TChartMakeStu, ChartCount> ChartMakeTable = {{
+    {{"PWM/Angle(°)", -120, 120}, {"Temp/Current*20", -20, 100}, TValueRange::Fixed, WideChartTimeTicks, true},
+    {{"Current(A)", 0, 0}, NoAxis, TValueRange::Automatic, NarrowChartTimeTicks, false},
+    {{"Temp(℃)", -20, 100}, NoAxis, TValueRange::Fixed, NarrowChartTimeTicks, false},
+}};
+
+// The chart that shows each kind of series, by the kind's number.
+constexpr std::array<TChartPlace, SeriesKindCount> KindPlaces = {{PlaceAngle, PlaceAngle, PlaceCurr, PlaceTemp}};
+
+void SetupValueAxis(QCPAxis* axis, const TValueAxisStu& make, TValueRange range) {
+  axis->setVisible(make.Title != nullptr);
+  if (!make.Title) return;
+  axis->setLabel(QString::fromUtf8(make.Title));
+  if (range == TValueRange::Fixed) axis->setRange(make.Lower, make.Upper);
 }
 
 // The legend lists the series by name, centred in a row above the plot.
@@ -73,19 +105,22 @@
   chart->legend->setVisible(true);
 }
 
-void SetupChart(QCustomPlot* chart, const QString& leftTitle, int timeTicks) {
+// Sets a chart up, from its axes to what runs before its redraws, as its
+// row of ChartMakeTable says, with a free strip of `stripHeight` pixels at
+// its top.
+void SetupChart(QCustomPlot* chart, const TChartMakeStu& make, int stripHeight) {
   QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
   ticker->setDateTimeFormat(QStringLiteral("h:mm:ss"));
   // The keys are local wall-clock seconds, so the labels read them as UTC.
   ticker->setDateTimeSpec(Qt::UTC);
-  ticker->setTickCount(timeTicks);
+  ticker->setTickCount(make.TimeTicks);
   chart->xAxis->setTicker(ticker);
   // Until the first report, the time axis shows the last 30 seconds.
   const double now = WallClockSeconds(Now());
   chart->xAxis->setRange(now - 30, now + 1);
   chart->xAxis2->setVisible(false);
-  chart->yAxis2->setVisible(false);
-  SetupValueAxis(chart->yAxis, leftTitle);
+  SetupValueAxis(chart->yAxis, make.Left, make.Range);
+  SetupValueAxis(chart->yAxis2, make.Right, make.Range);
   chart->setFocusPolicy(Qt::NoFocus);
   // The series are drawn with 2-pixel pens; the plain stroker makes a
   // redraw of a long series many times slower.
@@ -98,6 +133,15 @@
   // painting it and putting the window on the screen at once: the charts
   // and the node list that change with a frame go out together.
   chart->setPlottingHint(QCP::phImmediateRefresh, false);
+  PlaceLegendOnTop(chart, stripHeight);
+  // Measured with the axes and the legend in place, before any series.
+  KeepChartReadable(*chart, make.Range);
+  new TSeriesCanvas(chart);
+  QObject::connect(chart, &QCustomPlot::beforeReplot, chart, [chart, timeTicks = make.TimeTicks] {
+    FitLegendColumns(*chart);
+    FitLegendToHeight(*chart);
+    FitTimeTicks(*chart, timeTicks);
+  });
 }
 
 // A report's time on the charts' scale: local wall-clock milliseconds.
@@ -124,52 +168,31 @@
 TChartBoard::~TChartBoard() = default;
 
 void TChartBoard::SetupCharts(QWidget* viewPanel) {
-  SetupChart(FAngleChart, QStringLiteral("PWM/Angle(°)"), WideChartTimeTicks);
-  FAngleChart->yAxis->setRange(-120, 120);
-  SetupValueAxis(FAngleChart->yAxis2, QStringLiteral("Temp/Current*20"));
-  FAngleChart->yAxis2->setRange(-20, 100);
-  SetupChart(FTempChart, QStringLiteral("Temp(℃)"), NarrowChartTimeTicks);
-  FTempChart->yAxis->setRange(-20, 100);
-  SetupChart(FCurrChart, QStringLiteral("Current(A)"), NarrowChartTimeTicks);
-  // The view check boxes float over a free strip at the top of the angle chart.
+  // The view check boxes float over a free strip at the top of their chart.
   viewPanel->adjustSize();
-  PlaceLegendOnTop(FAngleChart, viewPanel->geometry().bottom() + 2);
-  PlaceLegendOnTop(FCurrChart, 0);
-  PlaceLegendOnTop(FTempChart, 0);
+  const int panelStrip = viewPanel->geometry().bottom() + 2;
+  const int viewPanelLeft = viewPanel->x();
+  // The current chart's time span is set first: the time labels, which
+  // SetupChart has fitted before every redraw, follow it.
+  connect(FCurrChart, &QCustomPlot::beforeReplot, this, &TChartBoard::SpanCurrentChart);
+  const auto charts = Charts();
+  static_assert(std::tuple_size<decltype(charts)>::value == ChartCount, "a row of ChartMakeTable for every chart");
+  for (std::size_t place = 0; place < charts.size(); ++place) {
+    QCustomPlot* chart = charts[place];
+    const TChartMakeStu& make = ChartMakeTable[place];
+    SetupChart(chart, make, make.UnderViewPanel ? panelStrip : 0);
+    if (!make.UnderViewPanel) continue;
+    connect(chart, &QCustomPlot::beforeReplot, viewPanel,
+            [chart, viewPanel, viewPanelLeft] { KeepInsideChart(*viewPanel, *chart, viewPanelLeft); });
+  }
   viewPanel->raise();
-  KeepChartReadable(*FAngleChart, TValueRange::Fixed);
-  KeepChartReadable(*FTempChart, TValueRange::Fixed);
-  KeepChartReadable(*FCurrChart, TValueRange::Automatic);
-  // The current chart's time span is set first: the time labels follow it.
-  connect(FCurrChart, &QCustomPlot::beforeReplot, this, &TChartBoard::SpanCurrentChart);
-  for (QCustomPlot* chart : Charts()) {
-    new TSeriesCanvas(chart);
-    const int timeTicks = chart == FAngleChart ? WideChartTimeTicks : NarrowChartTimeTicks;
-    connect(chart, &QCustomPlot::beforeReplot, chart, [chart, timeTicks] {
-      FitLegendColumns(*chart);
-      FitLegendToHeight(*chart);
-      FitTimeTicks(*chart, timeTicks);
-    });
-  }
-  const int viewPanelLeft = viewPanel->x();
-  connect(FAngleChart, &QCustomPlot::beforeReplot, viewPanel,
-          [this, viewPanel, viewPanelLeft] { KeepInsideChart(*viewPanel, *FAngleChart, viewPanelLeft); });
 }
 
 bool TChartBoard::Shows(int kind) const { return (FConfig.ViewFlag & ViewBit(kind)) != 0; }
 
 QCustomPlot* TChartBoard::ChartOfKind(int kind) const {
-  switch (kind) {
-    case KindPWM:
-    case KindPos:
-      return FAngleChart;
-    case KindCurrent:
-      return FCurrChart;
-    case KindTemp:
-      return FTempChart;
-    default:
-      return nullptr;
-  }
+  if (kind < 0 || kind >= SeriesKindCount) return nullptr;
+  return Charts()[KindPlaces[static_cast<std::size_t>(kind)]];
 }
 
 void TChartBoard::ReportArrived(const TReport& report, TDateTime time) {
